The tests for the bit-parallel wildcard matcher compare only its final yes or no, on the one route that the prepared pattern picks on the current machine. A filter that silently never switches on, or a fault confined to the narrower vector width, would pass unnoticed. The matcher's shortcuts should each be held to the same answers as a plain walk over the whole line, and a failure should say which route was wrong. Patterns with a leading `*` also need coverage for false starts between long runs, for awaited bytes just outside the line, and for whether the shortcut is in use at all.

`Prepared` holds one `WildcardBits`, and its `Match` calls `WildcardBitsMatch` once on it. Whatever the prepare call chose for this pattern and this CPU is therefore what gets tested, and nothing else. `WildcardBits` carries several optional shortcuts: a vector filter described by `start_probe_used`, `isa` and `start_probe`, a bytewise pass over idle bytes governed by `start_waits` and `start_moves`, and an early yes through `settled`.

Two kinds of mistake slip through this. The first is a fault in a route that the machine does not choose: on a CPU with AVX2 the SSE2 width is not run by this helper. The second is a shortcut that is never taken. If `start_probe_used` stayed false for `*q`, the answers would still be right, and the leading-star test, which exists for that filter, would pass without touching it.

The header documents each of these fields as a pure shortcut, so they can be switched off one at a time in a copy of the prepared automaton without changing any answer. Clearing `start_probe_used` leaves the bytewise pass. Clearing `start_waits` as well leaves no passing over at all. Setting `settled` to zero means that no position gives an early yes, so the set is carried to the end of the line. I rely on these documented meanings and on nothing about how the loop is written.

So `Prepared` becomes a small list of named ways. The first is always the automaton as prepared. When the filter is in use I add a copy without it, and when the filter runs on `kAvx2` I also add a copy that runs on `kSse2`. When the pattern has anything to pass over or to settle early, I add a copy with all of these shortcuts off. I only narrow the width, never widen it, so no way asks for instructions that the CPU lacks.

I read `isa` only after `start_probe_used` has said that the filter is on, because its comment ties it to that case. For the same reason I do not set `isa` to `kNone` while the filter is on: `PairScan` requires one of the two vector sets. Turning the filter off through its own flag is the documented way to get the portable path.

The alternative is to leave `Prepared` alone and write one extra test that tries the other routes on a few patterns. That would miss most of the value, since the example table, the random inputs and the hostile patterns are already good material. With the ways inside the helper, each of those tests covers them without building anything itself.

`Match` returns a bool, which cannot say which way went wrong. I replace it with `Answers`, which takes the expected answer and returns a `::testing::AssertionResult` that names the ways that disagree. The call sites change from comparing a bool to asserting that result, and they keep their pattern and line output. No comparison gets weaker, because the first way is exactly the call that `Match` makes today. The hostile cases keep printing only the pattern, since their lines are `kWildcardLineMax` bytes long.

Take `*q` and a line of 64 bytes, all `a` except a `q` at offset 63. The present helper asks once and gets a yes, by whatever route the machine prefers. With the ways in place, an AVX2 machine asks four times: as prepared, with the filter on SSE2, without the filter, and byte by byte. Each must say yes. A pattern such as `a*` has no leading star to wait at, but its star settles the match, so it is asked twice. A pattern such as `abc` has no shortcut and is still asked once.

Agreement between the ways does not prove that the filter was on, so one test looks at the prepared fields directly. For each pattern with a leading star and an ordinary second byte, `start_waits` must hold, and `start_moves` must be true for exactly that byte, in both cases when it is an ASCII letter. The pattern starting with `*\xE9` pins that bytes above 0x7F are not folded. I expect `start_probe_used` only when `BestVectorIsa` is not `kNone`, because that function is capped in some test programs. The patterns `q`, `q*` and `#*q` are the opposite case: every byte changes their starting set, so neither flag may be set.

The present planting loop puts one or two awaited bytes into a single run, so it says little about what happens when the set falls back to start and the run goes on for a long way. I add a test with `*qz` and two gaps of varied length around a lone `q`. With gaps of 16 and 32 the line is 49 bytes long and must not match. Appending `Qz` makes it match, and one more `a` makes it fail again, because the pattern has to cover the whole line. The gaps sit around 16, 32 and 64, where vector rounds are likely to begin and end.

A random test does the same less tidily. Its patterns start with `*` and an ordinary byte and continue with anything. Its lines are runs of up to 150 `x` bytes with false starts between them, followed by a line built to suit the pattern. The recursion decides the expected answer. I also require a minimum share of hits and of misses, so that the test cannot turn one-sided. About one pattern in 21 has nothing after the awaited byte and then usually matches, which alone keeps the hits well above that floor.

The last gap is the edge of the line. `WildcardBitsMatch` promises to need no terminator, and a vector load that reaches past either end could pick up a byte that is not part of the line. Every `Bytes` value ends in a NUL, which hides such a mistake for these patterns. I therefore put a line of `a` bytes between two blocks of the awaited byte and pass a pointer into the middle. None of the patterns can match a line that lacks that byte, so the expected answer is always no. This needs an `Answers` overload that takes a pointer and a length.

The patterns that wait at a leading star now serve three tests, so they move from a local vector into `WaitingPatterns`. The loop that plants bytes keeps its lengths, offsets and candidate bytes.

The cost is modest. Each way is one more copy of a structure of about 5 KB and one more linear walk per line, and the recursion still runs only once for each expected answer. The file needs `match/pair_scan.h` for `VectorIsa` and `BestVectorIsa`, and `<utility>` for `std::move`. If a new check does fail, the named way shows whether the filter, the pass over idle bytes or the set itself is the place to look.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "match/pair_scan.h"
 #include "random_util.h"
 #include "reference/wildcard_matcher.h"
 
@@ -31,14 +33,58 @@
                   static_cast<int32_t>(line.size()));
 }
 
+// A prepared pattern in every way the matcher can walk a line with it: as
+// prepared, and with its shortcuts narrowed or switched off.  The shortcuts
+// only save work, so all ways must give the same answer.
 struct Prepared {
-  std::unique_ptr<WildcardBits> bits{new WildcardBits};
+  struct Way {
+    const char* name;
+    std::unique_ptr<WildcardBits> bits;
+  };
+  std::vector<Way> ways;
+
   explicit Prepared(const Bytes& pattern) {
+    std::unique_ptr<WildcardBits> bits{new WildcardBits};
     EXPECT_TRUE(
         WildcardBitsPrepare(pattern.data(), static_cast<uint32_t>(pattern.size()), bits.get()));
-  }
-  bool Match(const Bytes& line) const {
-    return WildcardBitsMatch(*bits, line.data(), static_cast<uint32_t>(line.size()));
+    ways.push_back({"as prepared", std::move(bits)});
+    if (AsPrepared().start_probe_used) {
+      if (AsPrepared().isa == VectorIsa::kAvx2) {
+        AddWay("filter on SSE2")->isa = VectorIsa::kSse2;
+      }
+      AddWay("without the filter")->start_probe_used = false;
+    }
+    if (AsPrepared().start_waits || AsPrepared().settled != 0) {
+      WildcardBits* plain = AddWay("byte by byte");
+      plain->start_probe_used = false;
+      plain->start_waits = false;
+      plain->settled = 0;
+    }
+  }
+
+  const WildcardBits& AsPrepared() const { return *ways.front().bits; }
+
+  // Whether every way answers WANT; a failure names the ways that do not.
+  ::testing::AssertionResult Answers(const unsigned char* line, uint32_t TL, bool want) const {
+    std::string wrong;
+    for (const Way& way : ways) {
+      if (WildcardBitsMatch(*way.bits, line, TL) != want) {
+        wrong += (wrong.empty() ? "" : ", ") + std::string(way.name);
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (want ? "a match" : "no match") << ", wrong: " << wrong << "; ";
+  }
+  ::testing::AssertionResult Answers(const Bytes& line, bool want) const {
+    return Answers(line.data(), static_cast<uint32_t>(line.size()), want);
+  }
+
+ private:
+  // Adds a copy of the automaton as prepared, for the caller to change.
+  WildcardBits* AddWay(const char* name) {
+    ways.push_back({name, std::unique_ptr<WildcardBits>(new WildcardBits(AsPrepared()))});
+    return ways.back().bits.get();
   }
 };
 
@@ -94,7 +140,7 @@
   };
   for (const Case& c : cases) {
     const Bytes p(c.pattern.begin(), c.pattern.end()), line(c.line.begin(), c.line.end());
-    EXPECT_EQ(Prepared(p).Match(line), c.expected) << Show(p) << " vs " << Show(line);
+    EXPECT_TRUE(Prepared(p).Answers(line, c.expected)) << Show(p) << " vs " << Show(line);
     EXPECT_EQ(Recursion(p, line), c.expected) << Show(p) << " vs " << Show(line);
   }
 }
@@ -137,7 +183,7 @@
 
 // Against the recursion on random patterns of up to 126 positions (the
 // first and the second word of the set, and the border between them), on
-// lowercased and on raw lines.
+// lowercased and on raw lines, in every way of walking them.
 TEST(WildcardBits, MatchesTheRecursionOnRandomInputs) {
   Rng rng(777);
   int hits = 0;
@@ -149,11 +195,35 @@
     const bool want = Recursion(p, line);
     hits += want;
     const Prepared prep(rng.OneIn(2) ? p : Lower(p));
-    ASSERT_EQ(prep.Match(line), want) << Show(p) << " vs " << Show(line);
-    ASSERT_EQ(prep.Match(Lower(line)), want) << Show(p) << " vs " << Show(line);
+    ASSERT_TRUE(prep.Answers(line, want)) << Show(p) << " vs " << Show(line);
+    ASSERT_TRUE(prep.Answers(Lower(line), want)) << Show(p) << " vs " << Show(line);
   }
   EXPECT_GT(hits, kIters / 10);
   EXPECT_LT(hits, kIters - kIters / 10);
+}
+
+// Against the recursion where passing over runs matters: a leading '*' before
+// an ordinary byte, on lines of long runs without that byte, broken by false
+// starts.
+TEST(WildcardBits, MatchesTheRecursionAcrossLongRuns) {
+  Rng rng(4242);
+  int hits = 0;
+  const int kIters = 5000;
+  for (int iter = 0; iter < kIters; ++iter) {
+    const Bytes awaited = rng.String(1, B("aB1 {\xE9"));
+    const Bytes p = B("*") + awaited + RandomPattern(rng, rng.Uniform(0, 20));
+    Bytes line;
+    for (uint32_t runs = rng.Uniform(1, 3); runs > 0; --runs) {
+      line.append(rng.Uniform(0, 150), 'x');
+      if (rng.OneIn(2)) line += awaited;
+    }
+    line += LineFor(rng, p);
+    const bool want = Recursion(p, line);
+    hits += want;
+    ASSERT_TRUE(Prepared(p).Answers(line, want)) << Show(p) << " vs " << Show(line);
+  }
+  EXPECT_GT(hits, kIters / 50);
+  EXPECT_LT(hits, kIters - kIters / 50);
 }
 
 // The patterns that make the recursion slow, on the longest line the walk
@@ -174,9 +244,41 @@
   for (const Case& c : cases) {
     Bytes line(kWildcardLineMax, 'a');
     const Prepared prep(c.pattern);
-    EXPECT_EQ(prep.Match(line), Recursion(c.pattern, line)) << Show(c.pattern);
+    EXPECT_TRUE(prep.Answers(line, Recursion(c.pattern, line))) << Show(c.pattern);
     line.back() = c.last;
-    EXPECT_EQ(prep.Match(line), Recursion(c.pattern, line)) << Show(c.pattern);
+    EXPECT_TRUE(prep.Answers(line, Recursion(c.pattern, line))) << Show(c.pattern);
+  }
+}
+
+// Patterns that wait at a leading '*' for their second byte.
+const std::vector<Bytes>& WaitingPatterns() {
+  static const std::vector<Bytes> patterns = {
+      B("*q"), B("*Q#"), B("*\xE9~*"), B("*1*"), B("*z@z"),
+  };
+  return patterns;
+}
+
+// The shortcut is in use where it should be: the awaited byte alone, in
+// either case when it is an ASCII letter, moves the set on from start.
+// Without a leading '*' there is nothing to pass over.
+TEST(WildcardBits, LeadingStarWaitsForOneByte) {
+  for (const Bytes& p : WaitingPatterns()) {
+    const Prepared prep(p);
+    const WildcardBits& bits = prep.AsPrepared();
+    EXPECT_TRUE(bits.start_waits) << Show(p);
+    if (BestVectorIsa() != VectorIsa::kNone) {
+      EXPECT_TRUE(bits.start_probe_used) << Show(p);
+    }
+    for (int c = 0; c < 256; ++c) {
+      const Bytes byte(1, static_cast<unsigned char>(c));
+      EXPECT_EQ(bits.start_moves[c], Lower(byte) == Lower(p.substr(1, 1)))
+          << Show(p) << " byte " << Show(byte);
+    }
+  }
+  for (const Bytes& p : {B("q"), B("q*"), B("#*q")}) {
+    const Prepared prep(p);
+    EXPECT_FALSE(prep.AsPrepared().start_waits) << Show(p);
+    EXPECT_FALSE(prep.AsPrepared().start_probe_used) << Show(p);
   }
 }
 
@@ -184,20 +286,53 @@
 // vector filter finds in long lines: that byte planted at every offset
 // around the filter's rounds, the line's end included, and lines without it.
 TEST(WildcardBits, LeadingStarPassesOverLongRuns) {
-  const std::vector<Bytes> patterns = {B("*q"), B("*Q#"), B("*\xE9~*"), B("*1*"), B("*z@z")};
-  for (const Bytes& p : patterns) {
+  for (const Bytes& p : WaitingPatterns()) {
     const Prepared prep(p);
     for (uint32_t TL : {63u, 64u, 65u, 127u, 128u, 200u, 1000u}) {
       const Bytes filler(TL, 'a');
-      ASSERT_EQ(prep.Match(filler), Recursion(p, filler)) << Show(p) << " TL=" << TL;
+      ASSERT_TRUE(prep.Answers(filler, Recursion(p, filler))) << Show(p) << " TL=" << TL;
       for (uint32_t at = 0; at < TL; at += (at < 140 || at + 70 > TL ? 1 : 50)) {
         for (unsigned char c : {p[1], static_cast<unsigned char>(p[1] ^ 0x20)}) {
           Bytes line = filler;
           line[at] = c;
           if (at + 1 < TL) line[at + 1] = c;
-          ASSERT_EQ(prep.Match(line), Recursion(p, line)) << Show(p) << " vs " << Show(line);
+          ASSERT_TRUE(prep.Answers(line, Recursion(p, line))) << Show(p) << " vs " << Show(line);
         }
       }
+    }
+  }
+}
+
+// After a false start the set falls back to start and the wait begins anew:
+// a lone 'q' between two runs of any length hides neither the hit after
+// them nor its absence.
+TEST(WildcardBits, FalseStartsBetweenLongRuns) {
+  const std::vector<uint32_t> gaps = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 150};
+  const Prepared prep(B("*qz"));
+  for (uint32_t before : gaps) {
+    for (uint32_t between : gaps) {
+      Bytes line(before, 'a');
+      line.push_back('q');
+      line.append(between, 'a');
+      ASSERT_TRUE(prep.Answers(line, false)) << Show(line);
+      line += B("Qz");
+      ASSERT_TRUE(prep.Answers(line, true)) << Show(line);
+      line.push_back('a');
+      ASSERT_TRUE(prep.Answers(line, false)) << Show(line);
+    }
+  }
+}
+
+// The awaited byte right before and right after the line is not part of it:
+// no pattern here matches a line without that byte.
+TEST(WildcardBits, BytesBesideTheLineDoNotCount) {
+  const uint32_t kBeside = 64;
+  for (const Bytes& p : WaitingPatterns()) {
+    const Prepared prep(p);
+    for (uint32_t TL : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 65u, 200u}) {
+      const Bytes beside(kBeside, p[1]);
+      const Bytes framed = beside + Bytes(TL, 'a') + beside;
+      ASSERT_TRUE(prep.Answers(framed.data() + kBeside, TL, false)) << Show(p) << " TL=" << TL;
     }
   }
 }
